The layered pass tests only ever render into level 0 of a volume, although targets can attach any mip level and the surface extractor works on a pyramid of levels. Let the render helper target a coarser level, and check that such a level receives every layer with the right depth.

`renderLayers` builds a volume of n texels per side with a single level, attaches level 0 and returns what `readVolume` gives. The level passed to `attachLayers` is the literal 0, so no caller of the helper can run the pass on a smaller level. That matters because `SurfaceExtractor` keeps one render target per pyramid level. A mistake in attaching a coarser level would go unnoticed by these tests.

I add a trailing `level` argument that defaults to 0. I keep `n` as the size of the level being rendered, not of level 0, because the viewport, the instance count and the index arithmetic all use `n` already. The volume therefore grows to `n << level` per side and gets `level + 1` levels. With `n` 16 and the default level, the helper still allocates one level of 16 texels per side. With level 2 it allocates 64, 32 and 16 and attaches the last.

Reading back needs its own branch, because `readVolume` is documented to return level 0 only. For level 2 it would return the 64-texel level, which this pass neither clears nor draws. I keep `readVolume` for level 0 and fetch other levels with `glGetTexImage` into a vector of `n * n * n` floats in the same order: x, then y, then layers. The existing `glGetError` check runs before that read, but a failed read would leave zeros in the vector, and every layer after the first would then fail its comparison.

The new test renders `ppos.z` into level 2 with a clear value of -1 and looks at the far corner texel of each of the 16 layers. Layer 5 must hold 5 / 16 = 0.3125, which a half float stores exactly, so plain equality is safe. The corner also shows that the quad reaches the edge of the smaller level. I leave blending off here, since the depth value alone identifies the layer.

@@ -47,12 +47,14 @@
 }
 
 // Runs `program` over every layer of an n^3 volume first cleared to `clear`; with `accumulate`
-// each write adds to the texel instead of replacing it.
+// each write adds to the texel instead of replacing it. The n^3 texels are mip level `level` of a
+// volume whose level 0 is 2^level times as large per side.
 std::vector<float> renderLayers(const ShaderProgram& program, int n, float clear,
-                                bool accumulate = false) {
-    const Texture3D volume(VolumeKind::Distance, n, n, n);
+                                bool accumulate = false, int level = 0) {
+    const int baseSize = n << level;
+    const Texture3D volume(VolumeKind::Distance, baseSize, baseSize, baseSize, level + 1);
     RenderTarget target;
-    target.attachLayers(0, volume, 0);
+    target.attachLayers(0, volume, level);
     // bind sets the viewport to n by n, so the quad covers every texel of each layer.
     target.bind(n, n);
     const float clearValue[4] = {clear, 0.0f, 0.0f, 0.0f};
@@ -70,7 +72,13 @@
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return readVolume(volume);
+    if (level == 0)
+        return readVolume(volume);
+    // readVolume reads level 0 only; other levels are fetched here in the same texel order.
+    std::vector<float> texels(static_cast<size_t>(n) * n * n);
+    glBindTexture(GL_TEXTURE_3D, volume.id());
+    glGetTexImage(GL_TEXTURE_3D, level, GL_RED, GL_FLOAT, texels.data());
+    return texels;
 }
 
 size_t texelIndex(int n, int x, int y, int layer) {
@@ -127,6 +135,14 @@
         EXPECT_EQ(z[texelIndex(n, 7, 11, layer)], static_cast<float>(layer) / n) << layer;
 }
 
+TEST_F(LayeredPassTest, CoarserLevelReceivesEveryLayer) {
+    const int n = 16;
+    // Level 2 of a 64^3 volume has 16 layers; layer 5 expects 5 / 16 = 0.3125.
+    const std::vector<float> z = renderLayers(volumeProgram("ppos.z"), n, -1.0f, false, 2);
+    for (int layer = 0; layer < n; ++layer)
+        EXPECT_EQ(z[texelIndex(n, n - 1, n - 1, layer)], static_cast<float>(layer) / n) << layer;
+}
+
 // The classification's variant: instance i writes layer size - i at the slice centre
 // (i + 0.5) / size, and instance 0, whose layer lies past the last, writes nowhere.
 TEST_F(LayeredPassTest, ReversedVariantDropsTheInstanceOutsideTheTarget) {
